The paint handler for page one of the print preview mixes working out which width to fit with the drawing itself. It also measures the extent of the placed items in every view mode, although only modes 0 and 1 use the result. Separate the choice of width from the drawing and measure the items only where that matters. The preview must look exactly as it does today.

Picture2_Paint begins by filling a box through GetItemsExtent, then declares w as 0 and lets a switch on G.ViewMode overwrite it. Only modes 0 and 1 read the box. In mode 2 the width comes from G.Room and G.WallIndex, and in any other mode it is the rounded width of the picture box, so the measurement is thrown away. GetItemsExtent is also documented for modes 0 and 1 only, yet it is passed whatever G.ViewMode holds. A four-line comment has to explain all the cases at once, because the initial 0 carries meaning for a wall index that matches neither branch.

I move the choice into a file-local function, FitWidth, which takes the box's width and returns the width to fit. Each case returns its own value, so no variable starts at 0 and waits to be overwritten, and each remark can sit beside the case it describes. A static function is enough because everything it reads is either in G or passed in, and the class declaration stays as it is. Just moving the GetItemsExtent call into the first switch case would remove the wasted work, but the handler would still open with a long calculation before any drawing.

The division stays in Picture2_Paint, together with its test for w > 0. That test covers two situations that FitWidth must keep distinct from a usable width. An unknown wall index returns 0, as w does now. An empty item list leaves the box at its initial corners of 1e9 and -1e9, so the difference is -2e9. Both give a scale of 1.0 before and after, and the comment on FitWidth therefore speaks of 0 or less instead of promising exactly 0.

Some values show that the results match. In mode 0, with items reaching from -1000 to 4000 across and a box 500 pixels wide, w is 5000 and the scale is 0.1 under both forms. In mode 2 with G.WallIndex at 1 and an ExtentY of 304000, w is 400000, and a box 400 pixels wide gets 0.001. In mode 3 with a box 361 pixels wide, w is 361 and the scale is 1. The present code walks the placed items in those last two cases as well, and the new code does not.

GetItemsExtent now runs after ScaleWidth and ScaleHeight are read instead of before. It only writes to the box it is given, as far as its declaration says, so the order should not matter. A test should pin the scale for modes 0 and 1 with items and with an empty list, for mode 2 with wall indexes 0 to 3 and one outside that range, and for mode 3. Comparing the pictures that the preview draws in those states is probably the simplest way, since FitWidth is private to the file.

@@ -18,6 +18,27 @@
 #include "views/ViewRender.h"
 
 #include <QPrinter>
+
+// The width that page one fits into its box of `boxWidth` pixels; 0 or less when there is nothing
+// to measure.
+static double FitWidth(float boxWidth)
+{
+    if (G.ViewMode == 0 || G.ViewMode == 1) {
+        CommonMod::Box box;
+        CommonMod::GetItemsExtent(box, G.ViewMode, G.PlacedItems, G.PlacedItemCount, G.SceneShapes, G.SceneShapeCount);
+        return double(box.maxX) - box.minX;
+    }
+    // The spreadsheet and the graphs fill the box itself, which gives a scale of about 1.
+    if (G.ViewMode != 2) return dorv::RoundHalfEven(boxWidth);
+    // A wall is fitted by the room's extent along it, plus a margin.
+    switch (G.WallIndex) {
+    case 0:
+    case 2: return double(G.Room.ExtentX) + 96000;
+    case 1:
+    case 3: return double(G.Room.ExtentY) + 96000;
+    default: return 0;
+    }
+}
 
 PrintPreview::PrintPreview() : dorv::Form(QStringLiteral("PrintPreview"))
 {
@@ -153,25 +174,8 @@
 
 void PrintPreview::Picture2_Paint()
 {
-    CommonMod::Box box;
-    CommonMod::GetItemsExtent(box, G.ViewMode, G.PlacedItems, G.PlacedItemCount, G.SceneShapes, G.SceneShapeCount);
     const float sw = Picture2->ScaleWidth(), sh = Picture2->ScaleHeight();
-    double w = 0;
-    // w is the world width to fit. Modes 0 and 1 use the items' extent, and mode 2 uses the room's
-    // X or Y extent plus 96000, chosen by wall index. Any other mode takes the box's own width,
-    // which gives a scale of about 1. A wall index outside 0 to 3 leaves w at 0, which gives a
-    // scale of 1.
-    switch (G.ViewMode) {
-    case 0:
-    case 1: w = double(box.maxX) - box.minX; break;
-    case 2:
-        if (G.WallIndex == 0 || G.WallIndex == 2)
-            w = double(G.Room.ExtentX) + 96000;
-        else if (G.WallIndex == 1 || G.WallIndex == 3)
-            w = double(G.Room.ExtentY) + 96000;
-        break;
-    default: w = dorv::RoundHalfEven(sw); break;
-    }
+    const double w = FitWidth(sw);
     // Fitted by width only; with nothing to measure, at the scale of one.
     const double scale = w > 0 ? sw / w : 1.0;
     Picture2->Cls();
